The MergeEqualUnits tests repeat themselves. Each one merges the list by hand and then reads the result in its own way, and the long type for the expected article numbers and amounts is spelled out again wherever a result is compared. Please reduce this to one short way of stating parts in and amounts out, so that cases are easy to read and add. Every existing check must stay at least as strict.

Every test here follows the same pattern: it builds a UnitDataArray, calls MergeEqualUnits on it, and then inspects the array. Only the last step differs. Two tests go through AmountsOf and compare with a literal of std::vector<std::pair<std::string, double>>. The loop over the changes looks at units.size(), and the check for fields outside the comparison uses a size assertion followed by units[0].Amount. The pair type also appears in the signature and the local variable of AmountsOf, so the file spells it four times, and in the two comparisons it takes up more room than the expected values.

I give the type a short alias, Amounts, and let the helper do the merge as well as the reduction, under the name MergedAmounts. An alias alone would shorten the literals but leave the merge call repeated in front of every check. Keeping AmountsOf and adding a second function on top of it would leave AmountsOf with a single caller, so one function is simpler. Because the name and the job both change, the comment at the top of the file has to describe the new helper.

MergeEqualUnits takes a non-const UnitDataArray& and works in place, so MergedAmounts takes its argument by value and merges that copy. The in-place behaviour is still exercised, since the helper reads the very array it passed in. The consequence is that units in a test keeps its input values after the call, so no check may read units afterwards and expect merged data. For that reason I move the loop and the check for uncompared fields to the helper too, instead of leaving some tests on the old pattern.

The input R1 with 1.0, R1 with -1.0 and E1 with 1.0 reduces to the single pair E1 and 1.0, both today and through MergedAmounts. For two R1 parts with 1.0 and 2.0 that differ only in AmountDecimals and ExtraValue, the present lines assert a size of 1 and then an amount of 3.0. The new line compares the whole result with the single pair R1 and 3.0. That covers the size and the amount, and it additionally pins the article number. The separate size assertion protected the index access units[0], and comparing whole vectors needs no such guard. If the two parts ever failed to merge, the failure would show both pairs instead of only a size of 2.

The loop keeps its size check with the expected 2u and still streams i, so a failure identifies the change that caused it. I do not compare amounts there, because the first change alters the article number and a common expected list would not fit. The expected values in the other tests stay as they are, including the order of R1 before E1. The alias names the same type as before, so no further header is needed.

@@ -1,6 +1,6 @@
 /*
- * Tests MergeEqualUnits with parts built by Part, which fills every compared field. AmountsOf
- * reduces a result to its article numbers and amounts, in order.
+ * Tests MergeEqualUnits with parts built by Part, which fills every compared field. MergedAmounts
+ * merges a copy of the given parts and reduces the result to article numbers and amounts, in order.
  */
 #include "plugins/combination/functions/MergeEqualUnits.h"
 
@@ -25,9 +25,12 @@
     return part;
 }
 
-std::vector<std::pair<std::string, double>> AmountsOf(const UnitDataArray& units)
+using Amounts = std::vector<std::pair<std::string, double>>;
+
+Amounts MergedAmounts(UnitDataArray units)
 {
-    std::vector<std::pair<std::string, double>> amounts;
+    MergeEqualUnits(units);
+    Amounts amounts;
     for (const UnitData& unit : units)
         amounts.emplace_back(unit.ArticleNr, unit.Amount);
     return amounts;
@@ -38,8 +41,7 @@
     // R1 collects 1.0 + 1.0 + 0.5 = 2.5 in the first place, and E1 keeps its place after it. E2,
     // at 0.0 from the start, leaves.
     UnitDataArray units{Part("R1", 1.0), Part("E1", 1.0), Part("R1", 1.0), Part("E2", 0.0), Part("R1", 0.5)};
-    MergeEqualUnits(units);
-    EXPECT_EQ(AmountsOf(units), (std::vector<std::pair<std::string, double>>{{"R1", 2.5}, {"E1", 1.0}}));
+    EXPECT_EQ(MergedAmounts(units), (Amounts{{"R1", 2.5}, {"E1", 1.0}}));
 }
 
 TEST(MergeEqualUnits, EveryComparedFieldKeepsPartsApart)
@@ -57,8 +59,7 @@
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         UnitDataArray units{Part("R1", 1.0), Part("R1", 1.0)};
         changes[i](units[1]);
-        MergeEqualUnits(units);
-        EXPECT_EQ(units.size(), 2u) << i;
+        EXPECT_EQ(MergedAmounts(units).size(), 2u) << i;
     }
     // Fields outside the comparison do not keep parts apart.
     UnitDataArray units{Part("R1", 1.0), Part("R1", 2.0)};
@@ -66,17 +67,14 @@
     // 3.0.
     units[1].AmountDecimals = 2;
     units[1].ExtraValue = 9;
-    MergeEqualUnits(units);
-    ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(units[0].Amount, 3.0);
+    EXPECT_EQ(MergedAmounts(units), (Amounts{{"R1", 3.0}}));
 }
 
 TEST(MergeEqualUnits, PartsThatCancelOutLeave)
 {
     // The amounts 1.0 and −1.0 sum to exactly 0.0, so R1 leaves the list altogether.
     UnitDataArray units{Part("R1", 1.0), Part("R1", -1.0), Part("E1", 1.0)};
-    MergeEqualUnits(units);
-    EXPECT_EQ(AmountsOf(units), (std::vector<std::pair<std::string, double>>{{"E1", 1.0}}));
+    EXPECT_EQ(MergedAmounts(units), (Amounts{{"E1", 1.0}}));
 }
 
 } // namespace
